ui_main_window_sample renders the main window in English only, so checking how the toolbar and panels look in German or Chinese means changing the source. Let the person running it name one of the program's interface languages after the output folder. Without one, the pictures stay English. A language the interface does not offer should be refused with a message that names the available ones, before any output folder is made.

The sample calls DJLocalizationSystem::setLanguage with the literal "en" and reads a single argument, the output folder. Anything after the folder is ignored without a word. Translated labels differ in length and script, and a picture of the main window is the natural place to see whether they fit, yet the only way to get one in another language is to change that literal and rebuild.

I take the language as an optional second argument, because the folder is already positional and existing runs with one argument or none keep their meaning. For the accepted values I use QVLanguageService::interfaceLanguageCodes(), which includes "en", "de" and "zh-Hans". DJLocalizationSystem::isValidLanguageCode looks tempting, but its name suggests a check of the code itself, not of whether the interface is offered in that language. This matters because lookups fall back to the main bundle's folder when the chosen language has none, so an unsupported code could produce plausible pictures in the wrong language.

With the arguments "out de", the present lines choose "en" and the pictures are English; the new lines choose "de". With "out xx", the present lines again give English pictures. The new lines print a message to stderr with "xx" and the accepted codes, then return 1, and "out" is not created because the check comes before mkpath. With "out" alone, language is "en" as before. The comparison is exact, so "DE", "zh" and an empty string are refused too; I prefer that to guessing, since the message shows the right spelling.

The position of the setLanguage call also needs care. Today it runs before AppPaths::setRoot points the program's files at the temporary folder. DJLocalizationSystem starts from a stored interface language, and setLanguage probably writes the same setting. A run for German pictures could then leave German behind in the developer's own configuration, which is worse than the same risk with a fixed "en". I therefore make the call right after setRoot. It still comes before the default languages are initialised further down, so the catalogue should be filled with names in the chosen language, and it still comes after the QApplication exists.

I leave the file names alone, so a second run into the same folder overwrites the first; the usage comment says that each language needs its own folder. The sample sentence and its translation are content, not interface text, so they do not follow the argument. A check of this should pin down three things: no second argument still means English, a listed code reaches setLanguage unchanged, and an unlisted code returns 1 without creating the output folder. Whether a run really leaves the user's stored language untouched still has to be checked against how the setting is written.

@@ -1,6 +1,9 @@
 // Renders the main window as a newcomer finds it, in the light and the dark
 // appearance (switched live, as the desktop would), and saves each as a PNG:
-//   ui_main_window_sample <output folder>
+//   ui_main_window_sample <output folder> [<interface language>]
+// The language is one of QVLanguageService::interfaceLanguageCodes() ("de", "zh-Hans"), English
+// when none is given. The pictures have the same names in every language, so each language needs
+// an output folder of its own.
 #include "core/QVStoreConfiguration.h"
 #include "core/localization/DJLocalizationSystem.h"
 #include "platform/AppPaths.h"
@@ -26,13 +29,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app.setStyle(QStringLiteral("Fusion"));
-    DJLocalizationSystem::shared().setLanguage(QStringLiteral("en"));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en");
+    // Lookups fall back to other tables for a language without its own, so an unknown code would
+    // give pictures in the wrong language; it is refused before anything is written.
+    const QStringList languages = QVLanguageService::interfaceLanguageCodes();
+    if (!languages.contains(language)) {
+        std::fprintf(stderr, "ui_main_window_sample: no interface language \"%s\", use one of: %s\n",
+                     qPrintable(language), qPrintable(languages.join(QStringLiteral(", "))));
+        return 1;
+    }
     QDir().mkpath(folder);
     QTemporaryDir home;
     // Points the app's files at a temporary folder, so the store set up below starts empty and is
     // removed when home goes out of scope at exit.
     platform::AppPaths::setRoot(home.path());
+    // Chosen only now that the app's files are in the temporary folder, to keep the choice away
+    // from the user's own settings, and before the language catalogue below is filled.
+    DJLocalizationSystem::shared().setLanguage(language);
     // Forced to NotReachable, so the picture does not depend on the machine's connection.
     platform::NetworkStatus::shared().setOverride(platform::NetworkStatus::NotReachable);
     // A true result from either call counts as failure, and the sample exits with 1 before any
